When a continuation file is saved through the save dialog, the file name field starts empty, even when the board already has a current file. The user has to retype the name just to save again. The dialog should offer the current file's name as a continuation file, so that a working file's name comes up with the continuation extension. Without a current file, nothing is offered, as now.

SaveContinuation passes the result of DataFileDialog(t, ContinuationExtension) directly to ChooseFileToSave. That call receives the tables and the extension, but nothing here sets initialName, the FileDialogSetup field that holds the name the save dialog offers. The field defaults to empty, and DataFileDialog is documented as setting up both the open and the save dialogs for an extension, so it probably leaves the name empty. Tables already has CurrentFileName, so the information is there and simply does not reach the dialog. Ctrl+S takes this path, which makes retyping the name a recurring nuisance.

Offering CurrentFileName unchanged would be wrong, because the current file can probably also be a working file with the dat extension. The dialog would then propose writing continuation data over a file of another format. I therefore derive the name: a daw name stays as it is, a dat extension gives way to daw, and any other name gets .daw appended. Appending is safer than replacing whatever follows the last dot, because a name such as week.12 would otherwise lose its number.

The extension comparison ignores case, but a name that already ends in daw keeps its own spelling. On a case-sensitive file system GAME.DAW and GAME.daw are different files, and saving again should offer the same name. I also pass CurrentFileName through FileNamePart, since the value may come from a stored file and the dialog expects a name without a folder. An empty name returns early, so a board without a current file does not get a bare .daw as its suggestion.

As an example, take a CurrentFileName of puzzle.dat. At present the setup carries only what DataFileDialog puts in it, so the field is most likely empty; with the change, initialName is puzzle.daw. GAME.DAW is offered as GAME.DAW, and week.12 as week.12.daw. The starting folder still comes from DataFileDialog, so a file opened from elsewhere has its name offered in that folder, not in its own. I leave that alone, because the folder choice is shared with the other file commands. The dialog still asks before it replaces a file, so an offered name that already exists is not overwritten silently.

I set the field in a small helper in this file and leave DataFileDialog unchanged, because the open dialog uses the same setup and has no need for a suggested name. The settings file branch returns before the dialog and is unaffected, as is the handling of a cancelled dialog. A test should capture the setup passed to ChooseFileToSave and check initialName for an empty name, a dat name, a daw name in capitals and a name with another ending. It should also check that the filter, folder and default extension still equal those of DataFileDialog. Existing tests that compare the whole setup probably run without a current file name, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Saving and reading continuation files and the settings file.
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,31 @@
     return path;
 }
 
+// The name the save dialog offers for the current file: its own name when that
+// is a continuation file's, otherwise the name with the continuation extension,
+// which takes the place of a working file's. Empty without a current file.
+std::string OfferedContinuationName(const Tables& t) {
+    std::string name = FileNamePart(t.CurrentFileName);
+    if (name.empty()) return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = name.substr(dot + 1);
+        for (char& c : extension) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (extension == ContinuationExtension) return name;
+        if (extension == WorkingFileExtension) name.erase(dot);
+    }
+    return name + "." + ContinuationExtension;
+}
+
+// The save dialog for a continuation file, with the current file's name offered.
+FileDialogSetup ContinuationSaveDialog(const Tables& t) {
+    FileDialogSetup setup = DataFileDialog(t, ContinuationExtension);
+    setup.initialName = OfferedContinuationName(t);
+    return setup;
+}
+
 // Reads a chosen continuation file or the settings file.
 void ReadContinuation(Workbench& w, const std::string& path, ContinuationTarget target) {
     Tables& t = w.t;
@@ -88,7 +114,7 @@
         return WriteFileOrReport(w, t.CurrentPath, lines);
     }
     const std::optional<std::string> path =
-        w.host.ChooseFileToSave(DataFileDialog(t, ContinuationExtension));
+        w.host.ChooseFileToSave(ContinuationSaveDialog(t));
     if (!path) {
         w.host.ShowPlainMessage(OpenFailedMessage());
         return false;
